The module table tests can pass even if the table confuses a row's display position with its order of arrival. In the update test the modules arrive in sorted order, so both numbers agree, and the one reported sort movement that is checked reads the same from old to new as from new to old. We want tests in which these numbers differ, covering inserting a prepared row, sorting, looking up a module's row, updating and then sorting again, and naming modules that share an address. Existing checks must stay, because a mix-up would show one module's data on another's row.

The table keeps two orders at once: rows stand in display order, while Records stands in order of arrival. A module therefore has two indices, and a function that returns or accepts the wrong one still works whenever the two happen to be equal. The tests should use data for which they are not equal. In several places the present data does not do that, so the checks there are weaker than they look.

The clearest case is AChangedAnswerReplacesItsRowInPlace. It sorts ascending by IP and then adds module 1 at 10.0.0.1, module 2 at 10.0.0.2 and module 3 at 10.0.0.3. Module 1 is then row 0 and also record 0, module 2 is row 1 and record 1, and module 3 is row 2 and record 2. If UpdateRow returned the record index instead of the display position, that test would not notice.

The smallest remedy there is to let module 3 arrive first, followed by modules 1 and 2. The display order is still 1, 2, 3, because the table is sorted by IP, so the test's expectations about rows keep their values. The record indices become 1 for module 1, 2 for module 2 and 0 for module 3, and none of them equals its row. An update of module 1 must still give position 0, whereas a confused implementation would now give 1.

The sort has a similar blind spot. OnColumnClick gives, for each row's old position, its new one, and the present check expects 2, 1, 0. That exchanges the outer rows and leaves the middle one in place, so it is its own inverse. A table that returned the old position for each new one would produce exactly the same vector, and the check would pass.

To tell the two directions apart I need three rows that move in a cycle. With module 1 at 10.0.0.2, module 3 at 10.0.0.1 and module 2 at 10.0.0.3, the IP order shows modules 3, 1, 2. A click on the MAC column gives 1, 2, 3. Module 3 goes from row 0 to row 2, module 1 from row 1 to row 0, and module 2 from row 2 to row 1, so the right answer is 2, 0, 1. The inverse is 1, 2, 0, which now fails.

The arrival order in that test matters too. Had the modules arrived as 2, 3, 1, the record indices in display order after the sort would also read 2, 0, 1, and returning those by mistake would pass. With the arrival order 1, 3, 2 they read 0, 2, 1 instead. I keep the existing swap check as it stands and put a short comment beside it saying what it cannot show, so that nobody later takes it for full coverage and drops the cycle.

PrepareRow has its own gap. The present test asks where 10.0.0.5 would go, gets position 1 and its IP text, and ends there. The header describes InsertRow as the second half of that pair, so the natural next step is to hand the prepared row over and look at the table. The rows should then show modules 2, 4, 1, 3, while the arrival order is 1, 2, 3, 4. I also check that the row count is still 3 before the insertion, because preparing a row must not add it.

InsertRow takes its row as an rvalue reference, and the optional in the test is const. I copy the row out and move the copy, which leaves the existing checks on the optional as they are. After the insertion module 1 has been pushed from row 1 to row 2, although its record index is still 0. PositionOf for module 1 must give 2 and for module 2 must still give 0, so rows on both sides of the insertion are covered.

The randomised test already compares the MAC column with an independent stable sort for both directions of two columns. That proves the texts are in order, but it says nothing about the record behind each row. After the repeated sort I format the MAC of RecordAt for each row and compare it with the expected one, and I ask PositionOf to lead back to the same row. With 200 modules and many ties, this covers far more arrangements than I would write by hand. An ASSERT on the row count comes first, so the loop cannot index past the expected list.

Updating and sorting also have to work together. The header says an updated row keeps its place until the next sort. I start with modules 3, 1, 2 arriving at 10.0.0.3, 10.0.0.1 and 10.0.0.2, and move module 1 to 10.0.0.9. The update must give position 0, and the column must read 10.0.0.9, 10.0.0.2, 10.0.0.3, which is deliberately out of order. Sorting by IP then reports 2, 0, 1 and shows modules 2, 3, 1.

A second update of module 1 after that sort must report position 2, its new place, and not the 0 it had before. Its record index is 1 throughout, so all three numbers are different and a stale or confused value cannot slip through. The same test ends by checking that the arrival order is still 3, 1, 2 and that the record at index 1 holds the latest address. Neither replacing an answer nor sorting should disturb Records.

Shared addresses are the last place where the two orders meet. The checks at the end of the update test look at the count in SameAddressAs, but a count cannot show which modules were named or in what sequence. The header promises that at most four are named, in order of arrival, and that all are counted. Six modules at one address, arriving as 4, 1, 6, 3, 5, 2 and shown by MAC, separate that order from the display order.

For module 1 in row 0, the others in order of arrival are 4, 6, 3, 5, 2, so the named ones must be 4, 6, 3, 5 and the count 5. Naming them by display position would give 2, 3, 4, 5. For module 4 in row 3, the named ones are 1, 6, 3, 5, which also shows that a module is left out of its own list. A seventh module at another address must get an empty result. I add no update to this test, because the order after an address change is a separate question that the header does not clearly settle.

Most of these checks compare whole orders, so I add two small helpers: one reads the modules through RecordAt and the other through Records, each giving the last MAC byte. Comparing a complete list is better than testing single indices, because a failure then prints the actual order. I considered randomising the update cases as well, but fixed three-row examples with worked-out numbers are easier to read when they fail. The expectations follow from the declared behaviour of the table, so nothing outside the tests has to change.

@@ -46,6 +46,23 @@
         texts.emplace_back(table.RowText(row, column));
     }
     return texts;
+}
+
+// The modules in the order their rows are shown, each given by its last MAC byte: the macLast that
+// Answer was called with.
+std::vector<int> ShownModules(const fl::ModuleTable& table) {
+    std::vector<int> modules;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        modules.push_back(table.RecordAt(row).mac.bytes[5]);
+    }
+    return modules;
+}
+
+// The same modules in the order of arrival, as Records holds them.
+std::vector<int> ArrivedModules(const fl::ModuleTable& table) {
+    std::vector<int> modules;
+    for (const ScanResponse& r : table.Records()) modules.push_back(r.mac.bytes[5]);
+    return modules;
 }
 
 TEST(ModuleCells, FormatsEveryColumnAndShowsNotAvailableForFieldsNotRead) {
@@ -197,6 +214,16 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->position, 1u);
     EXPECT_EQ(next->cells[fl::kColumnIp], "10.0.0.5");
+
+    // Preparing a row adds nothing yet; InsertRow puts it at the position given.
+    EXPECT_EQ(table.RowCount(), 3u);
+    fl::ModuleTable::NewRow row = *next;
+    table.InsertRow(Answer(4, 0x0A000005u), std::move(row));
+    EXPECT_EQ(ShownModules(table), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(ArrivedModules(table), (std::vector<int>{1, 2, 3, 4}));
+    // Module 1 stood in row 1 and was pushed down by the new row; module 2 stands before it.
+    EXPECT_EQ(table.PositionOf(Answer(1, 0).mac), std::optional<std::size_t>(2));
+    EXPECT_EQ(table.PositionOf(Answer(2, 0).mac), std::optional<std::size_t>(0));
 }
 
 TEST(ModuleTable, SortingReportsWhereEveryRowWentAndKeepsEqualRowsInOrder) {
@@ -208,6 +235,8 @@
     const std::vector<std::size_t> moved = table.OnColumnClick(fl::kColumnIp);
     EXPECT_EQ(Column(table, fl::kColumnIp),
               (std::vector<std::string>{"192.168.0.1", "10.0.0.10", "10.0.0.2"}));
+    // This exchange of the outer rows is its own inverse, so it does not show whether the result
+    // runs from old to new positions or back. The next test does.
     EXPECT_EQ(moved, (std::vector<std::size_t>{2, 1, 0}));
     // The table was already sorted by IP, so the click turned the direction round. A click on
     // another column, as below, starts ascending.
@@ -221,6 +250,21 @@
     // fall back to the order of arrival.
     EXPECT_EQ(Column(table, fl::kColumnIp),
               (std::vector<std::string>{"192.168.0.1", "10.0.0.10", "10.0.0.2"}));
+}
+
+TEST(ModuleTable, SortingGivesTheNewPositionForEachOldOne) {
+    fl::ModuleTable table(ByteOrder);
+    table.AddModuleAnswer(Answer(1, 0x0A000002u));
+    table.AddModuleAnswer(Answer(3, 0x0A000001u));
+    table.AddModuleAnswer(Answer(2, 0x0A000003u));
+    EXPECT_EQ(ShownModules(table), (std::vector<int>{3, 1, 2}));
+
+    // Module 3 goes from row 0 to row 2, module 1 from 1 to 0 and module 2 from 2 to 1. Old
+    // positions by new ones would read 1, 2, 0; record indices by row would read 0, 2, 1.
+    const std::vector<std::size_t> moved = table.OnColumnClick(fl::kColumnMac);
+    EXPECT_EQ(moved, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(ShownModules(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ArrivedModules(table), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ModuleTable, InsertingOneByOneGivesTheOrderOfAFullSort) {
@@ -274,6 +318,15 @@
             // Sorting the filled table again by the same column changes nothing.
             table.SortByColumn(ascending, column);
             EXPECT_EQ(Column(table, fl::kColumnMac), expectedMacs);
+
+            // The record behind each row is that of the module shown, and its MAC leads back to
+            // the same row.
+            ASSERT_EQ(table.RowCount(), expectedMacs.size());
+            for (std::size_t row = 0; row < table.RowCount(); ++row) {
+                const MacAddress& mac = table.RecordAt(row).mac;
+                EXPECT_EQ(fl::FormatMac(mac), expectedMacs[row]);
+                EXPECT_EQ(table.PositionOf(mac), std::optional<std::size_t>(row));
+            }
         }
     }
 }
@@ -392,8 +445,10 @@
 TEST(ModuleTableUpdate, AChangedAnswerReplacesItsRowInPlace) {
     fl::ModuleTable table(ByteOrder);
     table.SortByColumn(true, fl::kColumnIp);
+    // Module 3 arrives first but is shown last, so each module's row differs from its index in
+    // Records and the positions below can't be record indices.
     for (const auto& [mac, ip] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
-             {1, 0x0A000001u}, {2, 0x0A000002u}, {3, 0x0A000003u}}) {
+             {3, 0x0A000003u}, {1, 0x0A000001u}, {2, 0x0A000002u}}) {
         ASSERT_TRUE(table.AddModuleAnswer(fl::test::ModuleAnswer(mac, ip)));
     }
     // The same answer again changes nothing.
@@ -431,4 +486,50 @@
     EXPECT_EQ(table.RowText(0, fl::kColumnIp), "N/A");
 }
 
+TEST(ModuleTableUpdate, AnUpdatedRowMovesWithTheNextSort) {
+    fl::ModuleTable table(ByteOrder);
+    table.AddModuleAnswer(Answer(3, 0x0A000003u));
+    table.AddModuleAnswer(Answer(1, 0x0A000001u));
+    table.AddModuleAnswer(Answer(2, 0x0A000002u));
+    EXPECT_EQ(table.UpdateRow(Answer(1, 0x0A000009u)), std::optional<std::size_t>(0));
+    // Out of order until the next sort: the updated row has kept its place.
+    EXPECT_EQ(Column(table, fl::kColumnIp),
+              (std::vector<std::string>{"10.0.0.9", "10.0.0.2", "10.0.0.3"}));
+
+    EXPECT_EQ(table.SortByColumn(true, fl::kColumnIp), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(ShownModules(table), (std::vector<int>{2, 3, 1}));
+    // A later update reports the place the row has now, not the one it had before the sort.
+    EXPECT_EQ(table.UpdateRow(Answer(1, 0x0A000004u)), std::optional<std::size_t>(2));
+    EXPECT_EQ(table.RowText(2, fl::kColumnIp), "10.0.0.4");
+    // Neither the updates nor the sort touch the order of arrival.
+    EXPECT_EQ(ArrivedModules(table), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(table.Records()[1].ip, 0x0A000004u);
+}
+
+TEST(ModuleTable, SameAddressNamesTheFirstToArriveAndCountsAll) {
+    fl::ModuleTable table(ByteOrder);
+    for (const std::uint8_t mac : std::vector<std::uint8_t>{4, 1, 6, 3, 5, 2}) {
+        ASSERT_TRUE(table.AddModuleAnswer(Answer(mac, 0x0A000001u)));
+    }
+    ASSERT_TRUE(table.AddModuleAnswer(Answer(7, 0x0A000002u)));
+    // Shown by MAC, so the rows stand in another order than the modules arrived in.
+    table.SortByColumn(true, fl::kColumnMac);
+    ASSERT_EQ(ShownModules(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    struct Case {
+        std::size_t row;
+        std::vector<int> named;  // without the row's own module
+    };
+    const Case cases[] = {{0, {4, 6, 3, 5}}, {1, {4, 1, 6, 3}}, {3, {1, 6, 3, 5}}};
+    for (const Case& c : cases) {
+        const fl::SameAddress same = table.SameAddressAs(c.row);
+        std::vector<int> named;
+        for (const MacAddress& mac : same.named) named.push_back(mac.bytes[5]);
+        EXPECT_EQ(named, c.named) << "row " << c.row;
+        EXPECT_EQ(same.count, 5u) << "row " << c.row;
+    }
+    // Module 7 has its address to itself.
+    EXPECT_TRUE(table.SameAddressAs(6).empty());
+}
+
 }  // namespace
